Several full-disk tests only count records once there is room again. A recovery that wrote one title twice and lost another, or kept the wrong playlist entries, would still pass. Once there is room again, the tests should check what the tables hold: the finished import record by record and with its index files, the library after its index files are built anew, the saved playlist, and the playlist tidied at start. The playing list should also be checked after a failed save, and an import should be shown to finish after the index files are built anew.

The tests in this file promise that the tables come back with everything written before the disk filled up. The first import test keeps that promise for the broken-off import: it reads the library, compares each record with the file found at the same place of the walk, and then compares the index files with the records. Once there is room again, the checks become much weaker, and that is the gap I want to close.

At the end of the first import test, the second import is judged by its message, which must say 400 - imported, and by the table size, which must be 400u. Neither says which files were taken up. If the second run wrote one file twice and left out another, both numbers would still be right. The index files are not looked at after that run either.

The same pattern appears at the end of the playlist save and of the start that tidies. The saved abend.dbf only has to have a recCount of 20u, and the tidied playliste.DBF one of 30u. A save that wrote one entry twenty times would pass. So would a tidy step that threw away valid entries and kept the same number of removed ones.

The last test, about index files that are left behind, compares the index files with the records but checks the records themselves only by number. The index keys are compared with whatever the table contains, so a table with damaged titles and index files built from those titles would agree perfectly. The test also ends there, without showing that the rebuilt index files can take further records.

The comparison I need already exists as a loop inside the first test, so I move it into a helper, expectImported, and use it in all four places. Copying the loop would be the quick way, but four copies of the name padding and the title cut would soon drift apart. The helper takes the list of files, the expected count and a short text for SCOPED_TRACE, so a failure says which stage it belongs to.

expectImported keeps every check of the present loop: the name filled to 100 characters and compared through upperAscii, the title against the name without its last four characters, the genre beginning with Rock, and the date 2025. It then runs disagreeingOrders and engineAgrees as the first test does now. I do not add checks on the folder, artist or album fields, because I would have to confirm first exactly how the import stores them.

As an example, suppose the limited import gets 60 records in. Under the present lines, records 1 to 60 are compared with files[0] to files[59], the second message must say 340, and the final size must be 400. Records 61 to 400 are never read for their content. With the helper called again for 400, record 61 must match files[60], and so on to record 400 and files[399], so a file taken twice fails at the record where the sequence goes wrong.

This relies on the second import appending the missing files in the order of the walk. The first run is already held to that order, and findFiles is documented as listing each folder in the file system's order, so one list serves both stages as long as the music folder does not change in between. The second run presumably passes over what the library already has, since its message must give exactly the remainder.

For playlists I add expectPlaylist, which takes the table's path and the records the test gave to the fixture. The expected names are those of the records without a _deleted key. The helper switches deletedHidden off and reads from 1 to recCount, so an entry that is removed but still in the file shows up as a surplus name. Comparing the whole vector therefore also covers the old count, and nothing is loosened.

I sort the names by their NR value instead of insisting on the order in the file. For the user the number is what places an entry in the list, and I cannot be certain that a save or a tidy step promises a particular physical order, or that the tidying start leaves the numbers without gaps. A multimap keyed by getNumber copes with both: gaps do not matter, and entries with equal numbers stay in file order.

Take the saved playlist as the second example. If abend.dbf came out with lied1.mp3 in all its records, the present line sees recCount 20 and passes. With expectPlaylist the names found are twenty times lied1.mp3, while the expected vector goes on with lied2.mp3, so the test fails and gtest prints both lists. A correct save gives equal vectors.

I also call expectPlaylist on playliste.DBF straight after the failed save, between closing the window and the next start. The caption check that follows only proves that 20 entries are shown. The point in time matters: checked here, the file is what the failed save left behind, before a new start has had a chance to tidy anything. The window has to be closed first, because the engine opens tables exclusively.

In the last test I continue after the rebuild with one more import. It repeats the steps of the first test: stop Timer1, clear the recorded dialogs, choose the music folder, and expect one message with 300 - imported. Then the library must hold all 300 files in the order of the walk, with index files that agree. This shows that files which once lagged behind their table are fully usable again, which a single comparison after the rebuild does not.

One detail concerns fatal failures. The size check in the first test is an ASSERT and ends the test today, but inside a helper an ASSERT only leaves the helper. I wrap the calls that are followed by another import in ASSERT_NO_FATAL_FAILURE, so a library of the wrong size still stops the test there. The helper also asserts that there are at least as many files as records before it indexes files. Everything stays within the tests, and the program's behaviour is not touched.

@@ -17,6 +17,46 @@
 
 // The number in "      NNNN Stücke Importiert".
 long importedCount(const QString& message) { return message.section("Stücke Importiert", 0, 0).trimmed().toLong(); }
+
+// The library (its window closed) holds the first `count` files of the import's walk, each
+// record complete and in the order of the walk, and its index files agree with it.
+void expectImported(const qvtest::WindowFixture& fx, const std::vector<std::string>& files, long count,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    const auto recs = reliability::readLibrary(fx.path("liste.DBF"));
+    ASSERT_EQ(long(recs.size()), count);
+    ASSERT_LE(recs.size(), files.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const std::string name = filesearch::nameOf(files[i]);
+        EXPECT_EQ(xbase::upperAscii(recs[i].name), xbase::upperAscii(name + std::string(100 - name.size(), ' ')));
+        EXPECT_EQ(recs[i].titel.substr(0, name.size() - 4), name.substr(0, name.size() - 4));
+        EXPECT_EQ(recs[i].genre.substr(0, 4), "Rock");
+        EXPECT_EQ(recs[i].datum, "2025");
+    }
+    std::string why;
+    EXPECT_TRUE(reliability::disagreeingOrders(fx.folder().toStdString(), recs, &why).empty()) << why;
+    EXPECT_TRUE(reliability::engineAgrees(fx.folder().toStdString(), recs, &why)) << why;
+}
+
+// The playlist table (closed) holds those of the entries that are not marked deleted and no
+// other record, in the order of their numbers.
+void expectPlaylist(const std::string& path, const std::vector<qvtest::Record>& entries) {
+    std::vector<std::string> want;
+    for (const qvtest::Record& r : entries)
+        if (r.count("_deleted") == 0) want.push_back(r.at(qv::field::kName));
+    xbase::Engine e;
+    e.settings().deletedHidden = false;  // a removed entry still in the file is one too many
+    xbase::Table& t = e.use(path, "PRUEFEN", 1);
+    std::multimap<double, std::string> byNumber;
+    for (uint32_t r = 1; r <= t.recCount(); ++r) {
+        t.go(r);
+        byNumber.emplace(t.getNumber(qv::field::kNr), t.getTrimmed(qv::field::kName));
+    }
+    std::vector<std::string> have;
+    for (const auto& [nr, name] : byNumber) have.push_back(name);
+    EXPECT_EQ(have, want) << path;
+}
 
 TEST(FullDisk, ImportStopsWithAMessageAndKeepsEveryRecordWrittenBefore) {
     qvtest::WindowFixture fx;
@@ -57,20 +97,8 @@
     EXPECT_EQ(w->mp3liste->caption().toStdString(),
               ("Gesamt  Stücke: " + Playerlos::countText(imported)).toStdString());
     fx.window.reset();
-    const auto recs = reliability::readLibrary(fx.path("liste.DBF"));
-    ASSERT_EQ(long(recs.size()), imported);
     const auto files = filesearch::findFiles(music.toStdString(), "*.mp3");
-    for (size_t i = 0; i < recs.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i + 1));
-        const std::string name = filesearch::nameOf(files[i]);
-        EXPECT_EQ(xbase::upperAscii(recs[i].name), xbase::upperAscii(name + std::string(100 - name.size(), ' ')));
-        EXPECT_EQ(recs[i].titel.substr(0, name.size() - 4), name.substr(0, name.size() - 4));
-        EXPECT_EQ(recs[i].genre.substr(0, 4), "Rock");
-        EXPECT_EQ(recs[i].datum, "2025");
-    }
-    std::string why;
-    EXPECT_TRUE(reliability::disagreeingOrders(fx.folder().toStdString(), recs, &why).empty()) << why;
-    EXPECT_TRUE(reliability::engineAgrees(fx.folder().toStdString(), recs, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(expectImported(fx, files, imported, "after the import broken off"));
 
     // With room again the import takes up the rest.
     w = fx.start(false);
@@ -81,7 +109,7 @@
     ASSERT_EQ(fx.fakes.dialogs->asked.size(), 1);
     EXPECT_EQ(importedCount(fx.fakes.dialogs->asked[0]), 400 - imported);
     fx.window.reset();
-    EXPECT_EQ(reliability::readLibrary(fx.path("liste.DBF")).size(), 400u);
+    expectImported(fx, files, 400, "after the import of the rest");
 }
 
 TEST(FullDisk, SavingAPlaylistKeepsTheSavedOneOfThatName) {
@@ -116,6 +144,7 @@
 
     // The tables open as before, and with room the playlist is saved.
     fx.window.reset();
+    expectPlaylist(fx.path("playliste.DBF"), entries);
     w = fx.start(false);
     ASSERT_FALSE(w->loadFailed());
     EXPECT_EQ(w->eigeneliste->caption().toStdString(),
@@ -123,8 +152,7 @@
     w->playname->setText("abend");
     w->Button_playlistespeichern_OnClick();
     fx.window.reset();
-    xbase::Engine e;
-    EXPECT_EQ(e.use(fx.path("abend.dbf"), "ABEND", 1).recCount(), 20u);
+    expectPlaylist(fx.path("abend.dbf"), entries);
 }
 
 // A full disk at start: what the start would tidy (entries removed but still in the file,
@@ -171,8 +199,7 @@
     ASSERT_FALSE(w->loadFailed());
     EXPECT_TRUE(fx.fakes.dialogs->asked.isEmpty()) << fx.fakes.dialogs->asked.join("|").toStdString();
     fx.window.reset();
-    xbase::Engine e;
-    EXPECT_EQ(e.use(fx.path("playliste.DBF"), "PL", 1).recCount(), 30u);
+    expectPlaylist(fx.path("playliste.DBF"), entries);
 }
 
 // An import broken off by the full disk leaves index files that its records did not reach;
@@ -225,10 +252,20 @@
     EXPECT_TRUE(fx.fakes.dialogs->asked.isEmpty()) << fx.fakes.dialogs->asked.join("|").toStdString();
     EXPECT_TRUE(w->anzeige->text().contains("neu aufgebaut")) << w->anzeige->text().toStdString();
     fx.window.reset();
-    const auto recs = reliability::readLibrary(fx.path("liste.DBF"));
-    EXPECT_EQ(long(recs.size()), imported);
-    std::string why;
-    EXPECT_TRUE(reliability::disagreeingOrders(fx.folder().toStdString(), recs, &why).empty()) << why;
+    const auto files = filesearch::findFiles(music.toStdString(), "*.mp3");
+    ASSERT_NO_FATAL_FAILURE(expectImported(fx, files, imported, "after the index files were built anew"));
+
+    // The index files built anew take the rest of the import.
+    w = fx.start(false);
+    ASSERT_FALSE(w->loadFailed());
+    w->Timer1->stop();
+    fx.fakes.dialogs->asked.clear();
+    fx.fakes.dialogs->files.push_back(QDir(music).filePath("x"));
+    w->mp3import_OnClick();
+    ASSERT_EQ(fx.fakes.dialogs->asked.size(), 1);
+    EXPECT_EQ(importedCount(fx.fakes.dialogs->asked[0]), 300 - imported);
+    fx.window.reset();
+    expectImported(fx, files, 300, "after the import of the rest");
 }
 
 }  // namespace
